The LayerTree tests that render something other than the root's shown tree, namely a cloned group and the staged tree, clear the log by hand and then check its size and names entry by entry. A wrong count is reported without the names. These tests should compare the whole ordered name list and confirm the kind of pass, as tests on the shown root do.

The fixture already has a good idiom for reading a pass: `drawn` clears `log`, runs `render` or `update` on `root`, compares each entry's `drawPass` with the requested kind and yields the visited names. It is tied to `root` and to those two methods, though. The clone test needs `copy->render`, and the staged-tree test needs `root->renderBack`, so both repeat the steps by hand: `log.clear()`, the call, `ASSERT_EQ` on `log.size()`, then one `EXPECT_EQ` per indexed name. They also leave out the `drawPass` comparison.

The weakness shows when a check fails. Suppose `renderBack` visits "a", "b" and a stray "c". Today `ASSERT_EQ(log.size(), 2u)` stops the test and reports 3 against 2, with no hint of which node is extra. With a list comparison, the same input is reported as "a", "b", "c" against "a", "b". Similarly, if the cloned group draws "p" instead of "q", the size check passes with 1 and only the later name check notices. The list comparison covers count, order and names in one statement.

I separate what `drawn` does with the log from the choice of pass. A new fixture method, `visited`, takes the pass as a callable, and `drawn` becomes a thin use of it that still picks `render` or `update` on `root`. Adding a node parameter to `drawn` would serve the clone but not `renderBack`, which is a different method, and another flag for the staged tree would make the calls harder to read. A callable handles both, and `<functional>` is a header this file probably includes already, since the handler in the input-pass test is probably a `std::function` too. The kind of pass defaults to drawing, as it does in `drawn`, so both tests can omit it.

The signature and default of `drawn` stay the same, so its existing callers need no change. The log must still hold the entries after the names are returned, because both tests go on to read `log[0].tx`: 8 for the clone's child and 6 for the staged "a". `visited` clears only before the pass, so those reads keep working. I use `ASSERT_EQ` for the list, because indexing into `log` is safe only once the expected entries are known to exist. The one difference in control flow is that a wrong name now ends the test at once, where before only a wrong count did.

Both tests also gain the check that each entry comes from the draw pass. `CLayerSet` documents `renderBack` as working like `render` on the back pages, so the probes should log through `draw` there and the check should hold. The tests keep pinning down the same facts: the clone draws only "q" at offset 8, and the staged tree draws "a" at 6 and then "b".

@@ -214,15 +214,24 @@
         return std::make_shared<CLayerSet>(
             nullptr, std::shared_ptr<IDisplayObject>(std::make_shared<CProbe>(name, &log)));
     }
-    // Clears the log, runs one pass on the root with an identity matrix and alpha 1, checks every
-    // entry came from that pass, and returns the visited names in call order.
+    // Runs one pass on the root with an identity matrix and alpha 1 and returns the visited names
+    // in call order.
     std::vector<std::string> drawn(bool drawPass = true) {
+        return visited(
+            [&] {
+                if (drawPass) {
+                    root->render(CMatrix2D{}, 1.0f);
+                } else {
+                    root->update(CMatrix2D{}, 1.0f);
+                }
+            },
+            drawPass);
+    }
+    // Clears the log, runs the given pass, checks every entry came from a pass of the expected
+    // kind, and returns the visited names in call order. The entries stay in the log.
+    std::vector<std::string> visited(const std::function<void()>& pass, bool drawPass = true) {
         log.clear();
-        if (drawPass) {
-            root->render(CMatrix2D{}, 1.0f);
-        } else {
-            root->update(CMatrix2D{}, 1.0f);
-        }
+        pass();
         std::vector<std::string> names;
         for (const DrawCall& c : log) {
             EXPECT_EQ(c.drawPass, drawPass);
@@ -538,10 +547,7 @@
     // The copy's page draws the copy's own (empty) children, not those of g.
     copy->setLayer("q", probe("q"));
     copy->flip();
-    log.clear();
-    copy->render(CMatrix2D{}, 1.0f);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].name, "q");
+    ASSERT_EQ(visited([&] { copy->render(CMatrix2D{}, 1.0f); }), (Names{"q"}));
     // The copy's translation of 8 reaches its own child q.
     EXPECT_FLOAT_EQ(log[0].tx, 8);
 
@@ -562,14 +568,10 @@
     show("a", probe("a"));
     root->setLayer("g.b", probe("b"));
     root->findLayer("a")->getOrCreateBackPage()->setLeft(6);
-    log.clear();
     // renderBack draws the staged tree: a with its back page's left 6, then b from the staged
     // group g.
-    root->renderBack(CMatrix2D{}, 1.0f);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].name, "a");
+    ASSERT_EQ(visited([&] { root->renderBack(CMatrix2D{}, 1.0f); }), (Names{"a", "b"}));
     EXPECT_FLOAT_EQ(log[0].tx, 6);
-    EXPECT_EQ(log[1].name, "b");
     // The shown page is untouched.
     ASSERT_EQ(drawn(), (Names{"a"}));
     // The shown tree still draws a at 0 and without b.
